The spray draws its randomness from its own seeded stream, but the spray tests never check that a seed reproduces a throw. Please cover this: the same seed must give the same particles again, even after another throw with a different seed, and the different seed must give a different spray. Without that, a change that makes the spray unrepeatable could go unnoticed.

`SnowSpray` owns a `RandomStream`, and `Seed` is documented to start that stream again, with the spray drawing from no other source. That makes a throw repeatable, which matters for anything that compares two runs. The fixture `SnowSprayTest` offers only `fx_` and `spray_`, so a test that wants the same throw several times has to set up the rider and the emitting loop itself. A regression where part of the spray drew from a shared generator, or where `Seed` stopped having an effect, should be caught by a check aimed at exactly that.

I want three throws that differ only in their seed, so the throw belongs in the fixture as a helper, `Throw`. It clears the spray, seeds it, emits 20 sub-steps of 0.01 s from a braking and turning rider at 30 m/s, and returns a copy of the particles. The copy is essential: `Particles()` returns a reference to the live vector, and the next `Clear` would empty it. Writing the loop out three times in the test would work too, but a small difference between the copies could then pass for a difference in the random numbers. I choose 30 m/s because it lies below the 40 m/s at which the speed effect is full. The amounts per sub-step then probably have fractional parts, so the rolls that decide the particle count are exercised along with the scatter.

The order of the throws is seed 3, then seed 4, then seed 3 again. With a working `Seed`, the third throw matches the first in size and in each particle's position, velocity, variant, age and death age. If `Seed` did nothing, the third throw would continue the stream from wherever the second left it, and the comparison would fail. The throw with seed 4 also guards the opposite fault: if every seed restarted the stream at the same point, the first and third throws would still agree, but seed 4 would produce the same particles as seed 3 and the `differs` check would fail.

Some edge cases need care. Two empty sprays would compare equal, so the test asserts that the first one holds particles. The sizes of the first and third throws are asserted equal before the loop indexes both vectors. The seed 4 throw may have a different size, so `differs` starts from the size comparison, and its short-circuit keeps the loop from indexing `other` unless the sizes match. Exact equality is right for the doubles, because the same numbers go through the same arithmetic on the same course.

I deliberately pin no concrete particle values. They would tie the test to the order in which the spray draws its numbers, which may reasonably change. `Throw` needs a loaded course, since `RiderAt` asks for the elevation, so its comment says so and the test loads the white course first. The program itself needs no change.

@@ -110,6 +110,18 @@
 // under test.
 class SnowSprayTest : public ::testing::Test {
  protected:
+  // Clears and reseeds the spray, then throws from a braking, turning rider for 20 sub-steps.
+  // Returns a copy, which outlives the next throw. A course must be loaded.
+  std::vector<SprayParticle> Throw(unsigned seed) {
+    spray_.Clear();
+    spray_.Seed(seed);
+    RacerBody b = RiderAt(15, -100, -0.01, 30);
+    b.turnFactor = b.turnAnimation = 1;
+    b.braking = true;
+    for (int i = 0; i < 20; ++i) spray_.Emit(b, b.position, 0.01, 30);
+    return spray_.Particles();
+  }
+
   EffectsFixture fx_;
   SnowSpray spray_;
 };
@@ -141,6 +153,27 @@
     // Only emptiness is compared, because the exact count depends on the seeded random amounts.
     EXPECT_EQ(!spray_.Particles().empty(), c.sprays) << c.course;
   }
+}
+
+// The throw with seed 4 lies between the two with seed 3, so the last one matches the first only
+// if seeding really starts the stream again.
+TEST_F(SnowSprayTest, TheSameSeedThrowsTheSameSpray) {
+  ASSERT_TRUE(fx_.Load("white", {255, 255, 255}));
+  const std::vector<SprayParticle> first = Throw(3);
+  const std::vector<SprayParticle> other = Throw(4);
+  const std::vector<SprayParticle> again = Throw(3);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(again.size(), first.size());
+  bool differs = other.size() != first.size();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(again[i].position == first[i].position) << "particle " << i;
+    EXPECT_TRUE(again[i].velocity == first[i].velocity) << "particle " << i;
+    EXPECT_EQ(again[i].variant, first[i].variant) << "particle " << i;
+    EXPECT_EQ(again[i].age, first[i].age) << "particle " << i;
+    EXPECT_EQ(again[i].deathAge, first[i].deathAge) << "particle " << i;
+    differs = differs || !(other[i].position == first[i].position);
+  }
+  EXPECT_TRUE(differs) << "another seed throws another spray";
 }
 
 // Braking without turning throws 20 particles a board at h = 0.01 and 40 m/s, as in the amounts
